When a table dump fails because one row's values cannot be written, the error names the table and the fault but not the row. If a value contains the statement separator, it does not name the field either. In a table with thousands of rows, the user is left searching for the value to correct. The error should also say which row is at fault, by its position in the dump and a few recognisable values. When one field's value contains the separator, it should name that field. Successful dumps must produce the same text as today.

DumpTableRows walks the table from First to Eof, builds one INSERT statement per row and collects them in a local text. Any exception inside that loop is caught, its what() text becomes the fault, and the final message names the table and that fault. The loop knows which row it stands on when the exception is thrown, but nothing records it, so the information is lost by the time the message is put together.

The separator check is the weakest case. It searches the finished statement as a whole and throws "a value holds the statement separator", which names neither a row nor a field. A conversion fault is somewhat better, because ESqlDumpError names the field by contract, but a field name alone still leaves every row of the table as a candidate.

Take a table Dispositivi dumped with the separator ";" and the key field ImpCodice. Its third row has DspCodice 7, DspNome "Pompa" and DspNote "a;b". Today the message is: Table Dispositivi cannot be written: a value holds the statement separator. With the new lines, and those columns in that order, the fault becomes: a value holds the statement separator in field DspNote (row 3: DspCodice 7, DspNome "Pompa", DspNote "a;b").

I want the row number because it is always available, but a number alone is not enough. It counts rows in the order of the dataset being dumped, and the user probably looks at the same rows in a different order or under a different filter. So I add up to three values from the row. The database layer's convention is that tables declare no key, so there is no column I could look up as the identifier. Taking the first non-blank integer and text fields is a reasonable choice, since codes and names usually come first.

The key field is left out of those values. In a dump it is written as the placeholder, so it looks the same in every statement. The project export passes "ImpCodice" as the key field, and that is the plant code, so it probably has one value across all the exported rows and would use up one of the three places without telling them apart.

Text values go through ShowToken, which already cuts at 40 bytes and replaces control bytes. A long memo or a value with line breaks therefore cannot flood the message. Its comment speaks only of tokens, so I widen it to stored texts. Integers are printed in decimal. An integer field can also hold a number or a text that does not belong there, and then the stored content itself is shown, which is useful because that content is often the fault. Truth, timestamp and blob fields are skipped because they say little about which row it is.

The place for the row information is a new function, RowStatement, which builds and checks the statement of the current row. It catches whatever goes wrong in that step and rethrows it as an ESqlDumpError with the row description in parentheses at the end. The loop in DumpTableRows then only passes the row number and appends the result. The existing outer catch still turns the exception into the error text, so the table prefix and the false result keep working as they do.

I considered describing the row in the outer catch with a counter instead. That catch also receives faults from GetBookmark, First, Eof and Next, where the cursor may not stand on a row at all, and a description made there could point to the wrong one. Wrapping just the per-row step means that a description appears only when that row was being written. Faults while moving through the table keep their present text.

Putting the row into BuildInsertStatement would be worse as well. That function describes whatever row the cursor stands on and has no idea of a position in a dump, and it can be called directly for a single row. Its exceptions stay as they are. The only change there is that the choice between placeholder and literal moves into a small helper, ValueListText, so that the separator search looks at exactly the text that went into the statement.

That last point matters for correctness. The separator has to be searched for in the literals and not in the raw field values, because quoting can alter the characters. SeparatorFault therefore goes through the fields, asks for the same text that the value list received, and names the first field whose text contains the separator. It runs only after the check has already failed, so a dump that succeeds does not pay for it.

The separator can also appear in a statement without lying inside any single value. With the separator ", " it matches the text between two columns, and no integer literal contains it. In that case no field can honestly be named, so the fault keeps its present wording and just gains the row. I keep the phrase "a value holds the statement separator" intact in both cases and add to the end of it, so code or tests that look for that phrase still find it.

Describing a row means reading it, and reading may be the very thing that failed. RowDescription therefore has its own try block. If a value cannot be read, it returns the row number with whatever values were gathered before that point, and the original fault text is still the one reported. Without that guard, a second exception would replace the first and hide the cause.

Successful dumps are unaffected. The statement comes from the same BuildInsertStatement call, the separator still follows each one, and the counter is only used in messages. A failed dump still adds nothing to statements, because the rows continue to collect in the local text first. What a caller does notice is longer error text, and anything that compares the whole message for equality would have to follow; whether any test does so has to be checked.

A test should dump a table whose third row has a text containing the separator and expect the field name, "row 3" and the row's code in the error, with statements unchanged. A second test should use a value that has no literal in a later row and check that the field's own fault is still there, followed by the row. It is also worth pinning that the key field's value is absent from the description, that blank fields are passed over, that a long text is cut, and that the cursor is back on its row after the failure.

@@ -46,7 +46,7 @@
   return i == a.size() && !b[i];
 }
 
-// A token as a message shows it: cut to 40 bytes, control bytes as "?".
+// A token or a stored text as a message shows it: cut to 40 bytes, control bytes as "?".
 std::string ShowToken(const std::string& token) {
   constexpr std::size_t kLimit = 40;
   std::string shown = token.substr(0, kLimit);
@@ -206,6 +206,78 @@
 }
 
 std::string FieldDescription(const TField& field) { return "field " + field.FieldName(); }
+
+// What stands for `field` in the value list of the current row: the placeholder for the key field,
+// the literal of the value for any other.
+std::string ValueListText(const TField& field, const std::string& keyField, const std::string& placeholder) {
+  return field.FieldName() == keyField ? placeholder : FieldToSqlText(field);
+}
+
+// Tells a reader which row of a dump is meant: its number, counted from 1, and its first few
+// integer and text values, as in
+//   row 12: DspCodice 7, DspNome "Pompa"
+// Tables declare no key, so the leading values have to serve as one. The key field is left out: it
+// is written as the placeholder, which is the same in every statement.
+std::string RowDescription(TTable& table, const std::string& keyField, int row) {
+  constexpr int kLimit = 3;
+  std::string shown;
+  try {
+    const int count = table.FieldCount();
+    for (int i = 0, taken = 0; i < count && taken < kLimit; ++i) {
+      const TField& field = table.Fields(i);
+      if (field.FieldName() == keyField) continue;
+      if (field.Kind() != TFieldKind::Integer && field.Kind() != TFieldKind::Text) continue;
+      const TValue value = field.Value();
+      if (IsBlank(value)) continue;
+      // Goes by what is stored and not by the field's kind, since a value that does not fit its
+      // field may be the very fault being reported.
+      std::string text;
+      if (value.IsInteger())
+        text = std::to_string(value.Integer());
+      else if (value.IsText())
+        text = ShowToken(value.Text());
+      else
+        text = NumberToText(value.Number());
+      shown += (taken == 0 ? ": " : ", ") + field.FieldName() + " " + text;
+      ++taken;
+    }
+  } catch (const std::exception&) {
+    // The row cannot be read, which may be the fault itself; its number and the values gathered so
+    // far have to do.
+  }
+  return "row " + std::to_string(row) + shown;
+}
+
+// The fault of a current row whose statement holds the separator. The literals are searched, not
+// the stored values, because quoting can change the characters. No field is named when the
+// separator lies outside every single value, between two of them for example.
+std::string SeparatorFault(TTable& table, const std::string& keyField, const std::string& placeholder,
+                           const std::string& separator) {
+  const std::string fault = "a value holds the statement separator";
+  const int count = table.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const TField& field = table.Fields(i);
+    if (ValueListText(field, keyField, placeholder).find(separator) != std::string::npos)
+      return fault + " in " + FieldDescription(field);
+  }
+  return fault;
+}
+
+// The statement of the current row, which is number `row` of the dump. Every fault met on the way
+// is thrown as ESqlDumpError with the row added to its text.
+std::string RowStatement(TTable& table, const std::string& keyField, const std::string& placeholder,
+                         const std::string& separator, int row) {
+  try {
+    std::string statement = BuildInsertStatement(table, keyField, placeholder);
+    // The importer splits at the separator: a value holding it would cut
+    // its statement in two.
+    if (!separator.empty() && statement.find(separator) != std::string::npos)
+      throw ESqlDumpError(SeparatorFault(table, keyField, placeholder, separator));
+    return statement;
+  } catch (const std::exception& e) {
+    throw ESqlDumpError(std::string(e.what()) + " (" + RowDescription(table, keyField, row) + ")");
+  }
+}
 
 }  // namespace
 
@@ -305,29 +377,26 @@
     names += lead;
     names += field.FieldName();
     values += lead;
-    values += field.FieldName() == keyField ? placeholder : FieldToSqlText(field);
+    values += ValueListText(field, keyField, placeholder);
   }
   return "INSERT INTO \"" + table.TableName() + "\" (\r\n" + names + "\r\n) VALUES (\r\n" + values + "\r\n)";
 }
 
 // Moves the table's cursor over the rows and then puts it back where it was. A failure leaves
 // `statements` untouched, since rows collect in a local text that is appended only after the whole
-// table has succeeded.
+// table has succeeded. A fault in writing a row names that row; a fault in moving between rows does
+// not, because the cursor may then stand on none.
 bool DumpTableRows(TTable& table, const std::string& keyField, const std::string& placeholder,
                    const std::string& separator, std::string& statements, std::string* error) {
   std::string text;
   std::string fault;
   bool failed = false;
+  int row = 0;  // the number of the row being written, for messages
   TBookmark mark;
   try {
     mark = table.GetBookmark();
     for (table.First(); !table.Eof(); table.Next()) {
-      std::string statement = BuildInsertStatement(table, keyField, placeholder);
-      // The importer splits at the separator: a value holding it would cut
-      // its statement in two.
-      if (!separator.empty() && statement.find(separator) != std::string::npos)
-        throw ESqlDumpError("a value holds the statement separator");
-      text += statement;
+      text += RowStatement(table, keyField, placeholder, separator, ++row);
       // The separator follows every statement, the last one included, so dumps of several tables
       // can be appended one after another. SplitSqlStatements makes no extra piece from the final
       // separator.
